The product chooser tests cover a chooser that stays open, a double click with nothing selected, and the search. They do not cover the chooser closing after a choice. Add cases for both ways that happens. A handler that asks to close should receive the selected products once, and the chooser should then be closed. Without a handler, the action button and a double click on a selected row should each close the chooser with result 1, and the opener should be able to read the chosen product at that moment. Openers depend on this, so a regression should fail here.

The comment at the top of the file names three behaviours: a handler that does not ask to close leaves the chooser open, a double click with nothing selected hands nothing on, and search takes its text literally. None of them is a chooser that closes because a product was chosen. The chooser's own contract has two such paths. A handler may say that it closes on selection, and a chooser without a handler closes with result 1 so that its opener can read the chosen row.

The fixture is nearly ready for this. openChooser already accepts a null handler, and its callback stores the result code in lastResult, where -1 means that the callback has not run. What it lacks is the other half of the contract without a handler, namely which row was chosen when the callback ran. Take a chooser with no handler and "Nut" selected. When it closes with result 1, the present callback sets lastResult to 1 and keeps nothing about "Nut".

I could call selectedProducts() in the test body after the click, but that reads the chooser later than a real opener does. An opener acts on the result inside its completion, so that is the moment worth pinning down. If the selection were cleared before the completion ran, the opener would find no row, and if it were cleared just afterwards, only the test would fail. I therefore record the names inside the callback, in a new member chosenAtClose. For the "Nut" example the fixture then holds lastResult 1 and chosenAtClose ["Nut"].

The callback reads the rows only when the result is 1. TearDown calls close() on every chooser that was opened, and close() gives result 0 to one that is still running. That is a cancel, and no opener would look for a product then. With the condition, a chooser closed at tear-down with result 0 sets lastResult to 0 and leaves chosenAtClose as it was, so the tests that leave their chooser open do no extra work while they are being cleaned up.

The lambda needs the chooser itself, and how it is captured matters. The dialog stores its completion, so capturing the shared pointer could make the chooser own itself through its own callback. A raw pointer from chooser.get() avoids that, and it is safe because the callback is only called by the dialog it points to. The existing names() helper already turns a list of GWProductService rows into names, so no new conversion is needed.

For the handler that closes, I derive ClosingHandler from QuietHandler and override only zvbrProductServiceSelectionHandlerClosesOnSelection. A flag on QuietHandler would also work, but QuietHandler is meant to say nothing about closing, so that the interface's default of false is what gets exercised. Overriding that function there, even to return false, would make it a handler that does say. The subclass keeps that default under test and inherits the recording of selections and the permission to select several rows.

The first new test selects Bolt and Nut, clicks the action button once, and expects exactly one entry in selections, holding ["Bolt", "Nut"]. It also expects isRunning() to be false. For the result code I only require that lastResult is no longer -1. The chooser's documentation gives result 1 for the case without a handler but names no code for a handler that closes. The code is probably 1 there too, but a test should not turn that guess into a rule.

The second new test opens a chooser with no handler twice, once for the button and once for a double click, because the chooser documents a double click on a row as the same action as the button. The double click is emitted with a valid index from the table's own model, at the row that was selected beforehand. Each pass resets lastResult to -1 and clears chosenAtClose first, otherwise the second pass could succeed on values left by the first. Each pass then expects a closed chooser, result 1 and ["Nut"].

I choose Nut rather than Bolt in that second test because the catalogue is listed by name, and Bolt comes before Nut. A chooser that always reported its first row could not pass with Nut, whereas with Bolt it might, depending on what else the catalogue holds. The row number comes from rowOf, so the test assumes no fixed position for either product.

Closing a chooser that has already closed is harmless, since the dialog controller ignores a further result once it has closed. TearDown therefore needs no change, and the new choosers can stay in choosers like the others. The comment at the top has to follow, because it counts three behaviours and describes only the result code being stored. The comment on openChooser needs the same correction. The existing checks keep their expectations, and no production code is involved.

@@ -1,8 +1,10 @@
 /*
- * Checks three chooser behaviours: a handler that does not ask to close leaves the chooser open
- * with its selection, a double click with nothing selected hands nothing on, and search ignores
- * case and accents while taking the text literally. The fixture opens each chooser with a callback
- * that stores its result code in lastResult, and keeps each chooser so TearDown closes it.
+ * Checks five chooser behaviours: a handler that does not ask to close leaves the chooser open
+ * with its selection, a handler that asks to close gets its selection once and the chooser closes,
+ * a chooser without a handler closes with result 1 and its chosen row, a double click with nothing
+ * selected hands nothing on, and search ignores case and accents while taking the text literally.
+ * The fixture opens each chooser with a callback that stores its result code in lastResult and the
+ * names chosen with result 1 in chosenAtClose, and keeps each chooser so TearDown closes it.
  * QuietHandler records one list of names for each hand-over.
  */
 #include "ProductScreensFixture.h"
@@ -38,6 +40,13 @@
     QList<QStringList> selections;
 };
 
+// Takes selections as QuietHandler does, but asks for the chooser to close after one.
+class ClosingHandler : public QuietHandler
+{
+public:
+    bool zvbrProductServiceSelectionHandlerClosesOnSelection() const override { return true; }
+};
+
 class ProductChooserSelectionTest : public ProductScreensFixture
 {
 protected:
@@ -50,11 +59,16 @@
         ProductScreensFixture::TearDown();
     }
     // A null handler gives a chooser with no handler. The callback records the result code each
-    // time the chooser closes.
+    // time the chooser closes and, for result 1, reads the chosen rows as an opener would.
     std::shared_ptr<ZVBRProductServiceSelectionDialogController> openChooser(ZVBRProductServiceSelectionHandler *handler)
     {
         auto chooser = std::make_shared<ZVBRProductServiceSelectionDialogController>(handler);
-        chooser->runWindow([this](qint64 result) { lastResult = result; });
+        // A plain pointer: the chooser holds this callback, so a shared one could keep it alive.
+        chooser->runWindow([this, opened = chooser.get()](qint64 result) {
+            lastResult = result;
+            if (result == 1)
+                chosenAtClose = names(opened->selectedProducts());
+        });
         choosers.append(chooser);
         return chooser;
     }
@@ -75,6 +89,8 @@
     QList<std::shared_ptr<ZVBRProductServiceSelectionDialogController>> choosers;
     // -1 means the result callback has not run, so the chooser has not closed.
     qint64 lastResult = -1;
+    // The names selected while the result callback ran with result 1.
+    QStringList chosenAtClose;
 };
 
 } // namespace
@@ -96,6 +112,44 @@
     ASSERT_EQ(handler.selections.size(), 2);
     EXPECT_EQ(handler.selections.at(0), (QStringList{"Bolt", "Nut"}));
     EXPECT_EQ(lastResult, -1);
+}
+
+TEST_F(ProductChooserSelectionTest, AHandlerThatAsksToCloseGetsItsSelectionOnceAndTheChooserCloses)
+{
+    makeProduct(QStringLiteral("Bolt"));
+    makeProduct(QStringLiteral("Nut"));
+    ASSERT_TRUE(save());
+    ClosingHandler handler;
+    auto chooser = openChooser(&handler);
+    chooser->selectRows({rowOf(*chooser, QStringLiteral("Bolt")), rowOf(*chooser, QStringLiteral("Nut"))});
+    chooser->selectButton()->click();
+    EXPECT_FALSE(chooser->isRunning());
+    EXPECT_NE(lastResult, -1) << "the result callback ran";
+    ASSERT_EQ(handler.selections.size(), 1);
+    EXPECT_EQ(handler.selections.at(0), (QStringList{"Bolt", "Nut"}));
+}
+
+TEST_F(ProductChooserSelectionTest, WithoutAHandlerTheChooserClosesAndTheOpenerReadsTheChosenRow)
+{
+    makeProduct(QStringLiteral("Bolt"));
+    makeProduct(QStringLiteral("Nut"));
+    ASSERT_TRUE(save());
+    for (const bool doubleClick : {false, true}) {
+        SCOPED_TRACE(doubleClick ? "double click" : "action button");
+        // Nothing left from the pass before may satisfy the checks below.
+        lastResult = -1;
+        chosenAtClose.clear();
+        auto chooser = openChooser(nullptr);
+        const int row = rowOf(*chooser, QStringLiteral("Nut"));
+        chooser->selectRows({row});
+        if (doubleClick)
+            emit chooser->tableView()->doubleClicked(chooser->tableView()->model()->index(row, 0));
+        else
+            chooser->selectButton()->click();
+        EXPECT_FALSE(chooser->isRunning());
+        EXPECT_EQ(lastResult, 1);
+        EXPECT_EQ(chosenAtClose, QStringList{"Nut"});
+    }
 }
 
 TEST_F(ProductChooserSelectionTest, ADoubleClickWithoutASelectionDoesNothing)
